The page can show the plotted values of the curves on the plot, but it can only fetch them curve by curve, so a user cannot take them into a spreadsheet. Let the page get the whole table as one tab-separated text: a heading, a line for each drawn step with a column for each shown curve, and a last line with N and the results. Write the values with the decimal separator of the browser's language and without losing precision. Where a curve faulted, leave its missing values blank and put the fault's class in place of the result. With no curve shown, the text is empty.

The block that begins with ShownCurves serves the page's table of values. Its comment says what the page can ask for: how many curves the last drawing run reached, its N, and then for each curve the plotted values, the result text and the fault. All of that except the number of curves and N is delivered curve by curve. There is no call that gives the table as a whole, so a page that wants to offer a copy or a download has to assemble the text itself.

That assembly is more awkward than it looks. The page would have to join columns of different lengths, because a faulted curve can have fewer values than its neighbours. It would also have to write the numbers so that a spreadsheet in the user's language reads them as numbers. The module already holds both the traces and the separators, which SetSeparators puts into DefaultFormatSettings, so the text belongs here. I add one exported call, ShownTable, which returns a C string in the same way as the other text calls do.

I choose tabs between cells rather than commas. In many languages the decimal separator is a comma, and a comma-separated line would then need quoting in every cell that holds a fraction. A tab appears in no number and in no fault class name, and spreadsheets take tab-separated lines straight from the clipboard. Each line ends with a newline, the last one included.

The heading starts with "n" for the step and then has one cell for each shown curve: its number from 1, and the name of its value as the window captions it. That name comes from CaptionOfResultLabel, which gives texts such as "Xn=  " for the first result label, so I cut the text at the equals sign. The result labels are in curve order, so ResultLabelAt with the curve's index finds the right one. The number is needed because several curves plot an Xn, and the name alone would not tell them apart.

For the values I use std::to_chars without a precision. It writes the shortest digits that read back as the same double, so 0.1 comes out as 0.1 and not as 0.10000000000000001, and nothing is lost. A fixed number of decimals would be tidier to look at, but it would flatten a dwindling population to zeros, and somebody who takes the values into a spreadsheet probably wants to compute with them. The longest text that a double needs is 24 characters, so a buffer of 32 always suffices and the error code needs no handling.

std::to_chars always writes a point, whatever the language, so AppendValue replaces the point as it copies the characters. The separator in DefaultFormatSettings is a code point, not a byte, and some languages use one outside ASCII, such as U+066B in Arabic. Appending it as a single char would corrupt the text, so AppendCodePoint encodes it as UTF-8. For U+066B that gives the two bytes D9 AB.

There is one special value to respect. kNoSeparator is 0x110000, which stands for a locale that names no separator and is not a code point at all. Encoding it would give bytes that are not valid UTF-8. In that case AppendValue keeps the point, which is the most widely understood choice.

The number of lines follows the curve with the most values, which ShownSteps works out. Taking the last curve's count would be wrong in principle, since the last curve shown may be the one that stopped early. Where a curve has no value for a step, its cell stays empty but its tab is still written, so the later columns do not shift to the left.

The last line begins with "N=" and the run's N, and then has the result text of each curve. For a faulted curve I write FaultClassName there instead. CurveFaultMessage shows that the message is available too, but a message is a whole sentence and the class is a single word that fits a cell. The page can still ask for the message where it wants to explain the fault.

Take a run with N of 2 and a comma as the decimal separator, where one curve is shown with the values 1 and 0.5 and the result text "0,25". Today the page gets the two doubles and the result from separate calls, and has no text to hand on. With ShownTable it gets four lines: "n" and "1 Xn", then "1" and "1", then "2" and "0,5", and last "N=2" and "0,25", with a tab between the two cells of each line.

Now suppose that the same run shows a second curve, which has only the value 1 and ended with an EOverflow. The heading gains "2 Xn" and the line of step 1 gains a second "1". The line of step 2 becomes "2", "0,5" and an empty cell, so it ends with a tab. The last line ends with "EOverflow". Nothing in the first curve's column moves.

If no run has drawn a curve yet, the vector of traces is empty and TableText returns an empty string. A heading without any column would only look like a table, and an empty text lets the page leave its copy button disabled. A run whose curves have no values still gives the heading and the last line, because its results are worth having.

The returned pointer needs storage that outlives the call. I give the text a string of its own, shown_table, beside fault_class and the others, instead of sharing fault_message, which CurveFaultMessage overwrites. The rule stated in the block's comment, that a pointer is valid until the next run or the next call of the same function, therefore holds for ShownTable as well. That comment should mention the new call, and the comment of SetSeparators should say that the decimal separator now also shapes this text.

The existing calls keep their signatures and results, so the worker script goes on as before until it uses the new one. A test of the module should pin the two examples above character by character, including the empty cell and the final newline. It should also cover the empty text before any run, a separator outside ASCII, and the point that remains when the separator is kNoSeparator. A value such as 0.1 is worth checking as well, because it shows at once if the shortest digits are ever replaced by a fixed precision.

@@ -7,10 +7,15 @@
 // calls TraceGroup.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/population_run.h"
@@ -31,6 +36,7 @@
 std::string fault_message;
 std::vector<std::uint8_t> picture;
 std::string fault_class;                 // the last CurveFaultClass
+std::string shown_table;                 // the last ShownTable
 std::string result_label_name;           // the last ResultLabelName
 std::vector<std::uint8_t> group_record;  // the last TraceGroup's traces
 TTraceAssembly assembly;                 // the groups' traces taken for FinishRun
@@ -40,6 +46,82 @@
   if (label < 0 || static_cast<std::size_t>(label) >= kResultLabelCount)
     throw std::out_of_range("no result label has that index");
   return static_cast<TResultLabel>(label);
+}
+
+// Appends the code point to the text as UTF-8.
+void AppendCodePoint(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the value in the fewest digits that read back as the same double, with the
+// decimal separator of the browser's language (a point where the language gives none).
+void AppendValue(std::string& text, double value) {
+  const char32_t separator = DefaultFormatSettings.DecimalSeparator;
+  std::array<char, 32> digits;  // a double takes at most 24
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  for (const char* c = digits.data(); c != end; ++c) {
+    if (*c == '.' && separator != kNoSeparator) {
+      AppendCodePoint(text, separator);
+    } else {
+      text += *c;
+    }
+  }
+}
+
+// A curve's heading in the table: its number from 1 and the name of its value as the
+// window captions it ("1 Xn").
+std::string CurveHeading(std::size_t curve) {
+  const std::string_view caption = CaptionOfResultLabel(ResultLabelAt(static_cast<int>(curve)));
+  return std::to_string(curve + 1) + " " + std::string(caption.substr(0, caption.find('=')));
+}
+
+// The drawn steps of the curve that has the most: one that faulted may have fewer.
+std::size_t ShownSteps(const std::vector<TCurveTrace>& curves) {
+  std::size_t steps = 0;
+  for (const TCurveTrace& trace : curves) steps = std::max(steps, trace.Values.size());
+  return steps;
+}
+
+// The curves as lines of cells parted by tabs: the headings, the values of each drawn step
+// (an empty cell where a curve ended before it), then N and the results, with the fault's
+// class for a curve that faulted. Empty where there is no curve.
+std::string TableText(const std::vector<TCurveTrace>& curves, std::int32_t n) {
+  if (curves.empty()) return {};
+  std::string text = "n";
+  for (std::size_t c = 0; c < curves.size(); ++c) text += "\t" + CurveHeading(c);
+  text += '\n';
+  const std::size_t steps = ShownSteps(curves);
+  for (std::size_t step = 0; step < steps; ++step) {
+    text += std::to_string(step + 1);
+    for (const TCurveTrace& trace : curves) {
+      text += '\t';
+      if (step < trace.Values.size()) AppendValue(text, trace.Values[step]);
+    }
+    text += '\n';
+  }
+  text += "N=" + std::to_string(n);
+  for (const TCurveTrace& trace : curves) {
+    text += '\t';
+    text += trace.Fault ? FaultClassName(trace.Fault) : trace.Result;
+  }
+  text += '\n';
+  return text;
 }
 
 // Calls `step`; returns 1 where it raised, whose message FaultMessage then gives.
@@ -60,7 +142,8 @@
 
 extern "C" {
 
-// The separators of the browser's language, read once by the page as it starts.
+// The separators of the browser's language, read once by the page as it starts. ShownTable
+// writes its values with the decimal one.
 EMSCRIPTEN_KEEPALIVE void SetSeparators(std::uint32_t decimal, std::uint32_t thousand) {
   DefaultFormatSettings = {static_cast<char32_t>(decimal), static_cast<char32_t>(thousand)};
 }
@@ -172,6 +255,7 @@
 // that drew any reached (0 to 5), and its N; then for each the plotted values, one a
 // drawn step, the result text (empty where the curve faulted) and its fault: where
 // (TFaultPlace, which the page's constants name), at which step, its class and message.
+// ShownTable gives the values, the results and the faults' classes as one text.
 // Pointers are valid until the next run or the next call of the same function.
 EMSCRIPTEN_KEEPALIVE int ShownCurves() {
   return static_cast<int>(Window().ShownCurves().size());
@@ -214,4 +298,11 @@
   return fault_message.c_str();
 }
 
+// The table of the shown curves' values as text for a spreadsheet, UTF-8, its cells parted
+// by tabs (TableText). Empty while the plot shows no curve.
+EMSCRIPTEN_KEEPALIVE const char* ShownTable() {
+  shown_table = TableText(Window().ShownCurves(), Window().ShownN());
+  return shown_table.c_str();
+}
+
 }  // extern "C"
